Picking an item for the focused reception line also works on a line that returns a lot, so the line can name one item while still pointing at a lot of another. Picking a different item there should leave the line unchanged and keep the picker open.

The `TForm67` handler in mode 9 reads the picked item from the database and passes it to `applyItem` through `onFocusedLine`. That helper copies the focused line, runs `write` on the copy and stores it with `scrieLinie`, whatever kind of line it is. `ReceptionLine` marks a line that returns a lot by holding the lot's ID in `idindextmp`. The handler never looks at that mark, and `applyItem` is declared as filling in item defaults, so it probably leaves `idindextmp` alone. The result is a line whose item and lot disagree.

Clearing `idindextmp` when the item changes would make the line consistent by itself, but `idunic` would still refer to the work row, which probably still holds the lot's quantity. Refusing the choice is safer. The `PickerMode` contract already defines false as "nothing was written" and keeps the picker open, so no new signal is needed. I give `onFocusedLine` an optional `accepts` condition, checked on the copied line before `write` runs. It defaults to empty, so a call that passes just `write` behaves as it does today.

Take a focused line with `idprod` "A1" and `idindextmp` 42, and a pick of "B2" that exists in the database. At present `applyItem` runs, the line is stored and the handler returns true. With the condition, 42 is not 0 and "A1" differs from "B2", so the handler returns false before `scrieLinie`. Picking "A1" on the same line still refreshes the item data. A line with `idindextmp` 0 accepts any item that is found.

The condition tests `idindextmp` rather than a negative quantity, because the lot reference is what has to match the item. I trim the line's code before comparing, since `text` already trims the picked one. A return line with an empty code refuses every pick, because nothing confirms that the item belongs to the lot. A test should pin down the refusal with the line unchanged, the same item accepted on a return line, and a different item accepted on an ordinary line.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Runs `write` on the focused line of the open reception window.
-bool onFocusedLine(const std::function<void(ReceptionLine&)>& write)
+// Runs `write` on the focused line of the open reception window. When `accepts` is given and turns
+// the line down, the line stays as it is and the caller gets false.
+bool onFocusedLine(const std::function<void(ReceptionLine&)>& write,
+                   const std::function<bool(const ReceptionLine&)>& accepts = {})
 {
     TForm121* w = TForm121::instance();
     if (!w)
@@ -41,6 +43,8 @@
     // The line is copied by value, so what `write` changes reaches the window only through
     // scrieLinie below.
     ReceptionLine l = w->linii().at(row);
+    if (accepts && !accepts(l))
+        return false;
     write(l);
     w->scrieLinie(row, l);
     return true;
@@ -140,10 +144,15 @@
         // The picked row supplies only the item code; the data written into the line is read again
         // from the database.
         platform::db::Transaction tr(s->tg().dgest);
-        const QList<shell::PickedRow> items = findItems(tr, ItemKey::Code, row.text(QStringLiteral("IDPROD")));
+        const QString code = row.text(QStringLiteral("IDPROD"));
+        const QList<shell::PickedRow> items = findItems(tr, ItemKey::Code, code);
         if (items.isEmpty())
             return false;
-        return onFocusedLine([&](ReceptionLine& l) { applyItem(l, items.first(), s->context().CotaTVALuna); });
+        // A return line is tied to the lot in idindextmp, and a different item would no longer
+        // match that lot. Choosing the line's own item again is allowed.
+        return onFocusedLine(
+            [&](ReceptionLine& l) { applyItem(l, items.first(), s->context().CotaTVALuna); },
+            [&](const ReceptionLine& l) { return l.idindextmp == 0 || l.idprod.trimmed() == code; });
     });
     // stock account of the focused line
     p.add(QStringLiteral("TForm33"), 246, [](const shell::PickedRow& row) {
